The container JSON lists the length of each bank, but its only checksum of the loaded image covers the image as a whole. When two images differ, a reader cannot tell which bank changed. Add a `bankCrc32` array, in bank order, holding the standard CRC-32 of each bank's stored bytes, or null for a bank the image cannot contain. Existing keys keep their values and order.

The member list gives `imageLength`, `bankSize` and one entry per bank in `bankLengths`, then goes straight on to `reserveBlocks`. The image's own checksum comes from `ReadIdentity` and is a single value for the whole image. If I compare the JSON of two containers whose banks have equal lengths, I can see that the images differ, but not where. Both the updater and kfstool print these members, so a single addition here serves both of them.

I want a value that someone can reproduce outside this program, so I choose the CRC-32 that zlib and zip use. Calling `GetCheckSum` once per bank would be shorter, but it is meant for a whole image, and I would first have to check how it treats a short or empty range. A 16-bit result would also miss more differences. A bitwise CRC loop needs no table and no new library. It is slower than a table-driven one, which is probably acceptable for a command that prints information once.

Each bank has one slot in the flat image, with its plain bytes at the start and zeros after them. I therefore divide `image.length` by the number of entries in `bankLengths` to get the slot size, and I hash only the stored length. This leaves out the zero padding, so the result matches the CRC-32 of the bank's bytes on their own. I prefer this to multiplying by `p.bankSize`, because I would have to confirm that every container layout fills that field with the slot size. The division is safe because it runs only for an existing entry, so the count is at least one.

Take a 32-byte image with two banks of lengths 9 and 0, where the first bank holds the ASCII text 123456789. At present the output reads `"bankLengths":[9,0],"reserveBlocks":[`. With the new key it reads `"bankLengths":[9,0],"bankCrc32":[3421780262,0],"reserveBlocks":[`. If the second length were 20 instead, it would exceed the 16-byte slot, and the second entry would become null. The loader rejects a bank that is longer than its slot, so this should not happen with a loaded container. However, the function accepts the parameters and the image separately, and it should not read past the buffer when they disagree. An image without data also gives null.

A test should pin the 3421780262 value, the 0 for an empty bank, and null for a length above the slot size. It should also change one byte in the second bank and check that only the second entry changes, and that non-zero padding after a bank's stored length has no effect. With no banks the array is empty. The JSON format version can stay as it is, since its rule allows new keys without raising it. The opening comment describes what `ContainerJsonMembers` joins, so it has to mention the bank CRCs too.

@@ -1,14 +1,38 @@
 /*
  * Builds the JSON text that describes a loaded container. JsonString quotes raw byte texts through
  * QuotedBytes with a JSON escaper. ReadIdentity gathers the image's checksum and its three
- * identity texts. ContainerJsonMembers joins that result with the header bytes and the parameters
- * into a member list without braces.
+ * identity texts. ContainerJsonMembers joins that result with the header bytes, the parameters and
+ * a CRC-32 of each bank into a member list without braces.
  */
 #include "ContainerJson.h"
 
 #include <cstdio>
 
 #include "Firmware.h"
+
+namespace {
+
+// The CRC-32 that zlib and zip use (reflected polynomial 0xEDB88320).
+uint32_t Crc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC-32 of one bank's stored bytes, without the zeros that fill its slot, as a JSON number;
+// null when the image has no data or the bank is longer than its slot.
+std::string BankCrc32(const FirmwareImage& image, const SKFSParameter& p, size_t bank) {
+    // The image has one slot of equal size per bank.
+    const size_t slotSize = image.length / p.bankLengths.size();
+    const size_t length = p.bankLengths[bank];
+    if (!image.data || length > slotSize) return "null";
+    return std::to_string(Crc32(image.data.get() + bank * slotSize, length));
+}
+
+}  // namespace
 
 std::string QuotedBytes(const char* text, size_t length, std::string (*escape)(unsigned char byte)) {
     std::string out = "\"";
@@ -53,6 +77,8 @@
                       ",\"imageLength\":" + number(image.length) + ",\"bankSize\":" + number(p.bankSize) +
                       ",\"bankLengths\":[";
     for (size_t i = 0; i < p.bankLengths.size(); ++i) out += (i ? "," : "") + number(p.bankLengths[i]);
+    out += "],\"bankCrc32\":[";
+    for (size_t i = 0; i < p.bankLengths.size(); ++i) out += (i ? "," : "") + BankCrc32(image, p, i);
     out += "],\"reserveBlocks\":[";
     // This comma needs the std::string wrapper because a literal follows it, and two pointers
     // cannot be added.
